The websocket tests record only the uuid of a message that reaches a handler. A sender, version, data object, reply address, expiry or list of tries that gets lost or mixed up on the way to the handler would go unnoticed there. Handlers act on those members, so the tests should pin them down. We want a check that a handler receives a fully filled message with the values that were sent, together with the client that received it. A message carrying just uuid, type and path should arrive with the remaining members empty.

The handler that the fixture registers for "Request /t/echo" takes a whole WSMessage, but it keeps only m.Uuid. The list named handled is a vector of strings, and handledIds returns a copy of it. A test built on this fixture can therefore ask which messages arrived and how many, but not what was in them. Everything else in the message is dropped when the handler returns.

That matters because a real handler works with the other members. WSMessage carries From, Version, Data, ReplyTo, ExpiresAt and Tries, as well as cl, the client through which Reply sends its answer. If decoding stored the sender in the wrong member, or if cl were not set before dispatch, the recorded uuid would still be correct.

One way to close this gap is to call decodeWSMessage directly and look at its result. That would cover the decoding, but not the step from the read loop to the handler, and cl is a member that the JSON text cannot supply. I prefer to look at the message where a handler sees it, because that covers both steps with a single check.

For this, handled becomes a vector of WSMessage and the handler moves its argument into it. waitHandled only uses the size of the list, so it works as before. handledIds now builds its vector of uuids from the stored messages under the same lock, so its callers still get strings in the order in which the messages were recorded. A second vector beside the first would also do, but then two lists would have to be kept in step for no benefit. The stored messages do hold a share of the client. That is harmless, since handled is declared after the client and is destroyed before it, and the client does not refer back to the list.

Handlers run on threads of their own, so the position in the list does not tell which message is which. The new accessor handledMessage therefore searches by uuid and returns a copy taken under hmu. When no message has that uuid, it returns a default WSMessage. This has a trap: a default message would satisfy every check for empty members, so the test first asserts the uuid of the message it got back.

Take a text with uuid "f1", from "router-7", version 3 and tries "old-1" and "old-2". With the present lines, the fixture ends up holding the string "f1", and it would hold the same string if From were empty or Version were 0. With the new lines, handledMessage("f1") gives a message whose From is "router-7", whose Version is 3 and whose Tries holds the two strings in that order. The expiry is set 60 seconds after the simulated time, so the message is still valid when the loop looks at it, because nothing steps the clock in this test.

The second input is {"uuid":"f2","type":"Request","path":"/t/echo"}. At present it would leave only "f2" behind. The new test expects From and ReplyTo to be empty, Version and ExpiresAt to be 0, Data to be null and Tries to have no value. The last two deserve separate checks, because an absent list of tries is not the same as an empty list, and absent data is not the same as an empty object. These expectations follow from the defaults of WSMessage, provided that decoding leaves absent members alone, which it probably does.

I compare Data through dump(), which gives a stable text because plain json sorts its keys, and a mismatch then prints two readable strings. I leave recvAt out of the checks: it should come from the client's clock, since the reply's duration is counted from it, but which clock the read loop uses for it still has to be checked. The two messages are followed by ioEOF, so wsReadLoop returns on the test's own thread, and waitHandled(2) then waits for both handlers before anything is read.

@@ -303,7 +303,7 @@
         // waits for them.
         WSDispatch["Request /t/echo"] = [this](WSMessage m) {
             std::lock_guard lock(hmu);
-            handled.push_back(m.Uuid);
+            handled.push_back(std::move(m));
             hcv.notify_all();
         };
     }
@@ -322,7 +322,17 @@
     }
     std::vector<std::string> handledIds() {
         std::lock_guard lock(hmu);
-        return handled;
+        std::vector<std::string> ids;
+        for (const auto& m : handled) ids.push_back(m.Uuid);
+        return ids;
+    }
+    // The message a handler got under this uuid, or an empty one when there is none. Handlers run
+    // side by side, so a place in the list does not tell which message it holds.
+    WSMessage handledMessage(const std::string& uuid) {
+        std::lock_guard lock(hmu);
+        for (const auto& m : handled)
+            if (m.Uuid == uuid) return m;
+        return {};
     }
     bool waitHandled(size_t n) {
         std::unique_lock lock(hmu);
@@ -338,7 +348,7 @@
     std::function<WSDialResult(client&)> savedOpen;
     std::mutex hmu;
     std::condition_variable hcv;
-    std::vector<std::string> handled;
+    std::vector<WSMessage> handled;
     LogCapture log;
 };
 
@@ -664,6 +674,43 @@
     EXPECT_EQ(wsAck("plain-uuid-1"), "{\"ack\":\"plain-uuid-1\"}");
 }
 
+TEST_F(WebsocketTest, HandlerGetsTheMembersOfTheMessage) {
+    int64_t later = secs(clock->now().time_since_epoch()) + 60;
+    std::string fullText = fmt::format(
+        R"({{"uuid":"f1","from":"router-7","version":3,"type":"Request","path":"/t/echo",)"
+        R"("data":{{"args":{{"a":1}},"list":[1,"x"]}},"reply_to":"replies","expires_at":{},)"
+        R"("tries":["old-1","old-2"]}})",
+        later);
+    std::string bareText = R"({"uuid":"f2","type":"Request","path":"/t/echo"})";
+    auto conn = std::make_shared<FakeConn>(
+        clock, std::vector<Incoming>{{.text = fullText}, {.text = bareText}, {.err = ioEOF}});
+    c->setWS(conn);
+    EXPECT_TRUE(wsReadLoop(c, conn));
+    ASSERT_TRUE(waitHandled(2));
+
+    WSMessage full = handledMessage("f1");
+    ASSERT_EQ(full.Uuid, "f1");
+    EXPECT_TRUE(full.cl == c);
+    EXPECT_EQ(full.From, "router-7");
+    EXPECT_EQ(full.Version, 3u);
+    EXPECT_EQ(full.Type + " " + full.Path, "Request /t/echo");
+    EXPECT_EQ(full.Data.dump(), R"({"args":{"a":1},"list":[1,"x"]})");
+    EXPECT_EQ(full.ReplyTo, "replies");
+    EXPECT_EQ(full.ExpiresAt, later);
+    ASSERT_TRUE(full.Tries.has_value());
+    EXPECT_EQ(*full.Tries, (std::vector<std::string>{"old-1", "old-2"}));
+
+    // The uuid comes first: an empty message would pass the checks after it.
+    WSMessage bare = handledMessage("f2");
+    ASSERT_EQ(bare.Uuid, "f2");
+    EXPECT_TRUE(bare.cl == c);
+    EXPECT_EQ(bare.From + bare.ReplyTo, "");
+    EXPECT_EQ(bare.Version, 0u);
+    EXPECT_EQ(bare.ExpiresAt, 0);
+    EXPECT_TRUE(bare.Data.is_null());
+    EXPECT_FALSE(bare.Tries.has_value());
+}
+
 TEST_F(WebsocketTest, DuplicatesByUuidAndTriesAndTheWindowOf100) {
     std::vector<Incoming> script = {
         {.text = msgText("a")},
